On the users form, the rights can only be entered one character at a time, and a new user starts with every right refused. Setting up someone who should have the same access as a colleague therefore means retyping each right by hand, and one slip gives the wrong access. I want to give or refuse all the rights on the form at once, copy them from another listed user, and put them back to where the unsaved edit began. Rights without an edit on the form must keep their values, and the filled values must stay an ordinary unsaved edit.

The form builds one single-character edit per kRights entry, and the layout comment in buildRights counts them: i runs from 0 to 12, so there are 13. The new-record callback writes "H" into all 18 right columns, five of which have no edit. A new user therefore starts with nothing allowed, and every right that should be open has to be typed into its own edit. Nothing in buildRights works on more than one right, because the loop creates the edits and the function then returns the box.

Take a new user who should match an existing one holding "E" in ten of the 13 rights. Today that takes ten separate entries while reading the other user's row, and a missed one stays "H". With the copy, the operator picks the user and presses Kopyala, and the 13 edits take that user's values. If the source holds "E" in KASAEKRAN and null in RAPOREKRAN, the new row gets "E" and "H".

I turn that null into "H" deliberately. The program's rights check refuses any column that is not "E", so an unfilled right already means refused. Writing "H" keeps that meaning and shows it in the edit instead of a blank. Any non-empty value is copied as it stands.

The other bulk operations are simpler. Hepsi E writes "E" into the 13 columns and Hepsi H writes "H". For an existing user with "E" in three rights, Hepsi E makes all 13 "E" in the open record. Geri Al then writes back each field's oldValue, so the same three are "E" again and the others hold what they held before.

Geri Al needs one special case. On a new record oldValue is null, so restoring it literally would blank rights that started as "H". In the Insert state I therefore write the refused value, which is what the new-record callback gives. To make sure these agree, I name the two letters once as kGiven and kRefused and let the callback use kRefused too.

All of this goes through one helper, fillRights, which takes a function from column name to value. It returns at once when the query is closed, or when the list is empty and no record is being edited. Otherwise it collects every value before it writes any, starts an edit if none is open, and sets the fields. It runs inside ui::runStep, so a database error is shown the same way as in the form's other steps.

I considered setting the text of each edit in rightEdits instead. That would depend on whether a data-aware edit treats a programmatic text change as user input, and it would probably tell the views about each field separately. Writing the fields while holding the row signals gives one rowChanged at the end. The hold is a small RAII struct, because a field that throws must not leave the query's signals held.

The bulk operations deliberately leave the five columns without an edit alone. Copying them as well would change access that the operator cannot see on this form. With TForm4::rightColumns() as the list, what is filled is exactly what the edits show. The result is still a pending edit, as if the letters had been typed, and Kaydet remains the way to save it.

For the source user I prefer a combo box to a text prompt, since a prompt would need name matching and a message for a misspelt name. The combo lists the rows already in the query through rowValue, so it needs no extra select and does not move the cursor. A row with an empty name, such as a user just added, is left out until its name is typed. Each item carries its row number as data.

Row numbers go stale when the list changes, so the combo is refilled on reset, rowInserted, rowRemoved, rowChanged and rowRefreshed. A refill keeps the choice by name, which means one user can serve as the model for several new ones in a row. When there was no choice, the index is set to -1, because adding items to an empty combo would otherwise select the first user silently. Kopyala with no choice, or with the current row itself chosen, shows a message asking for another user and starts no edit.

Those connections need care when the form is destroyed. The destructor already clears AfterScroll and AfterOpen before closing the query, because they reach into the form's widgets. The combo's connections have the same dependency, so I disconnect the query from the combo at that point, before close() can send another reset.

The focus order needs attention too. The new controls are created in buildRights, ahead of Button1 to Button4, so by default they would sit between the last right edit and Ekle. Someone typing through the rights would then land on the combo. In the constructor I chain them after Button4, which keeps Ekle directly after the last right and still leaves the new controls reachable by keyboard.

In the grid, the edits use seven rows per column pair, and that 7 is a literal in the row and column arithmetic. The new controls belong in the rows just below, so I give the number a name, kRightRows, and use it for both. The combo with Kopyala takes row 7 and the other three buttons take row 8, each spanning the four columns. No existing edit changes its cell. The file comment speaks of "the four buttons", which would no longer be clear, so it has to name Button1 to Button4 and describe the filling controls.

Tests should pin down that Hepsi E on a browsed row opens an edit with the 13 columns at "E" and the other five unchanged. They should also cover a copy onto a new row from a user with a null right, a copy with no user chosen, and Geri Al both on an edited row and on a new one. A further check should confirm that a password already typed survives a fill, since Ekle, name, password, Kopyala, Kaydet is the natural order of work. I expect it to survive, because filling does not move the cursor, but that path is worth fixing in a test.

@@ -1,9 +1,13 @@
 /*
  * The users and rights form. The constructor binds the grid and the edits to ib1 and hooks the
  * query's new-record, scroll and open callbacks. It builds one single-character edit per kRights
- * entry and then opens the list. The four buttons pass their work to the shell::users steps
+ * entry and then opens the list. Button1 to Button4 pass their work to the shell::users steps
  * through ui::runStep. The password field DBEdit2 is not bound to any field: saveRow receives its
  * text, and rowChanged clears it whenever the current row changes or the list reopens.
+ *
+ * Below the right edits, ComboBox1 and Button5 to Button8 fill those rights in one go: copied from
+ * another user, all given, all refused, or back to what they were before the edit. They only set
+ * the fields of the current row, as typing does; Kaydet saves them.
  */
 #include "shell/users_form.h"
 
@@ -16,6 +20,7 @@
 #include "shell/user_queries.h"
 #include "shell/user_steps.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TForm4* Form4 = nullptr;
 
@@ -54,9 +61,83 @@
     {"Mobil Fiyat Gör", "URUNEKRANYETKI"},
 };
 
+// The right edits stand in column pairs of this many rows; the filling controls come below them.
+constexpr int kRightRows = 7;
+
+// What a right holds when it is given and when it is refused.
+const QString kGiven = QStringLiteral("E");
+const QString kRefused = QStringLiteral("H");
+
 // Edit and Insert both count as a row being edited.
 bool editing(const ib::Query* q) {
     return q->state() == ib::DataSetState::Edit || q->state() == ib::DataSetState::Insert;
+}
+
+// Holds the row signals of a query while many fields are set, and lets them go even when one of
+// the fields throws.
+struct RowSignalHold {
+    explicit RowSignalHold(ib::Query& q) : q_(q) { q_.holdRowSignals(); }
+    ~RowSignalHold() { q_.releaseRowSignals(); }
+    RowSignalHold(const RowSignalHold&) = delete;
+    RowSignalHold& operator=(const RowSignalHold&) = delete;
+
+private:
+    ib::Query& q_;
+};
+
+// Sets every right that has an edit on the current row of q to what valueOf gives for its column,
+// starting the edit when none is open. The rights without an edit keep what the row holds.
+void fillRights(ib::Query* q, const std::function<QVariant(const QString& column)>& valueOf) {
+    if (!q->active() || (!editing(q) && q->isEmpty())) return;
+    ui::runStep([&] {
+        const QStringList& columns = TForm4::rightColumns();
+        // All values are read before the first one is written.
+        QList<QVariant> values;
+        for (const QString& c : columns) values << valueOf(c);
+        if (!editing(q)) q->edit();
+        const RowSignalHold hold(*q);
+        for (int i = 0; i < columns.size(); ++i) q->fieldByName(columns.at(i)).setValue(values.at(i));
+    });
+}
+
+// Lists the named users of q in box, each with its row as the item's data. The choice is kept by
+// name; without one nothing is chosen, so no copy starts from a user nobody picked.
+void listRightSources(QComboBox* box, ib::Query* q) {
+    const QString kept = box->currentText();
+    box->clear();
+    const ib::Field* name = q->active() ? q->findField(QStringLiteral("KULAD")) : nullptr;
+    if (!name) return;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const QString user = q->rowValue(row, name->index()).toString();
+        // A new user appears once its name is typed.
+        if (!user.isEmpty()) box->addItem(user, row);
+    }
+    box->setCurrentIndex(box->findText(kept));
+}
+
+// Gives the current row of q the rights of the user chosen in box.
+void copyRights(ib::Query* q, const QComboBox* box) {
+    const int source = box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+    if (source < 0 || source == q->recNo() - 1) {
+        ui::dialogs().information(ui::appTitle(),
+                                  QStringLiteral("Yetkileri kopyalanacak başka bir kullanıcı seçiniz."));
+        return;
+    }
+    fillRights(q, [&](const QString& column) {
+        const QString held = q->rowValue(source, q->fieldByName(column).index()).toString();
+        // A right that was never filled in opens nothing, so it is copied as refused.
+        return QVariant(held.isEmpty() ? kRefused : held);
+    });
+}
+
+// Puts the rights of the row being edited back to what they were before the edit.
+void restoreRights(ib::Query* q) {
+    if (!editing(q)) return;
+    // A new row has no old values; it began with every right refused.
+    const bool isNew = q->state() == ib::DataSetState::Insert;
+    fillRights(q, [&](const QString& column) {
+        return isNew ? QVariant(kRefused) : q->fieldByName(column).oldValue();
+    });
 }
 
 } // namespace
@@ -83,7 +164,7 @@
     // A new user starts with every right refused.
     ib1->OnNewRecord = [](ib::Query& q) {
         // All 18 columns get "H", including the five that have no edit on the screen.
-        for (const QString& r : allRights()) q.fieldByName(r).setAsString(QStringLiteral("H"));
+        for (const QString& r : allRights()) q.fieldByName(r).setAsString(kRefused);
     };
     // After each scroll and each open, rowChanged locks the name and clears the password.
     ib1->AfterScroll = [this](ib::Query&) { rowChanged(); };
@@ -156,6 +237,14 @@
     ac->addStretch(1);
     body->addWidget(actions);
 
+    // The filling controls come last in the focus order, so that Ekle still follows the last right.
+    QWidget* before = Button4;
+    for (const char* name : {"ComboBox1", "Button5", "Button6", "Button7", "Button8"}) {
+        auto* control = findChild<QWidget*>(QString::fromLatin1(name));
+        setTabOrder(before, control);
+        before = control;
+    }
+
     connect(Button1, &QPushButton::clicked, this, &TForm4::Ekle);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Degistir);
     connect(Button3, &QPushButton::clicked, this, [this]() { Kaydet(); });
@@ -169,6 +258,8 @@
     // and the form is torn down.
     ib1->AfterScroll = nullptr;
     ib1->AfterOpen = nullptr;
+    // The list of users to copy from follows the query's signals; it lets go here as well.
+    ib1->disconnect(findChild<QComboBox*>(QStringLiteral("ComboBox1")));
     ib1->close();
     if (Form4 == this) Form4 = nullptr;
 }
@@ -190,11 +281,55 @@
         rightEdits << e;
         // Seven rows per column pair: i from 0 to 6 fills columns 0 and 1, i from 7 to 12 fills
         // columns 2 and 3; e.g. i = 9 puts its label at row 2, column 2 and its edit at column 3.
-        const int row = i % 7, col = (i / 7) * 2;
+        const int row = i % kRightRows, col = (i / kRightRows) * 2;
         g->addWidget(new QLabel(QString::fromUtf8(r.caption), box), row, col);
         g->addWidget(e, row, col + 1);
         ++i;
     }
+
+    auto* source = new QComboBox(box);
+    source->setObjectName(QStringLiteral("ComboBox1"));
+    source->setToolTip(QStringLiteral("Yetkileri kopyalanacak kullanıcı"));
+    auto button = [box](const char* name, const QString& caption, const QString& hint) {
+        auto* b = new QPushButton(caption, box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        return b;
+    };
+    auto* copy = button("Button5", QStringLiteral("Kopyala"),
+                        QStringLiteral("Seçilen kullanıcının yetkilerini bu kullanıcıya yazar"));
+    auto* giveAll = button("Button6", QStringLiteral("Hepsi E"), QStringLiteral("Ekrandaki bütün yetkileri verir"));
+    auto* refuseAll =
+        button("Button7", QStringLiteral("Hepsi H"), QStringLiteral("Ekrandaki bütün yetkileri kaldırır"));
+    auto* restore = button("Button8", QStringLiteral("Geri Al"),
+                           QStringLiteral("Yetkileri değişiklikten önceki hâline getirir"));
+
+    // Two rows below the edits, each across both column pairs.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Yetkileri Al:"), box));
+    copyRow->addWidget(source, 1);
+    copyRow->addWidget(copy);
+    g->addLayout(copyRow, kRightRows, 0, 1, 4);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(giveAll);
+    fillRow->addWidget(refuseAll);
+    fillRow->addWidget(restore);
+    g->addLayout(fillRow, kRightRows + 1, 0, 1, 4);
+
+    // The items carry row numbers, so the list is made again whenever rows or names may differ.
+    const auto relist = [this, source] { listRightSources(source, ib1); };
+    connect(ib1, &ib::Query::reset, source, relist);
+    connect(ib1, &ib::Query::rowInserted, source, relist);
+    connect(ib1, &ib::Query::rowRemoved, source, relist);
+    connect(ib1, &ib::Query::rowChanged, source, relist);
+    connect(ib1, &ib::Query::rowRefreshed, source, relist);
+
+    connect(copy, &QPushButton::clicked, this, [this, source] { copyRights(ib1, source); });
+    connect(giveAll, &QPushButton::clicked, this,
+            [this] { fillRights(ib1, [](const QString&) { return QVariant(kGiven); }); });
+    connect(refuseAll, &QPushButton::clicked, this,
+            [this] { fillRights(ib1, [](const QString&) { return QVariant(kRefused); }); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreRights(ib1); });
     return box;
 }
 
